The `revive` component needs ten entries in both `revivePoint` and `reviverotation`, because the slider can pick any index from 0 to 9. Loading does not hold to that. A scene file that gives either list fewer entries leaves it that short, and picking a later index then reaches past its end.

After loading, both lists should hold exactly ten entries, whatever length the data gives. Entries from the data keep their places, missing ones count as empty (position zero, no rotation), and entries after the tenth are dropped. Scene files with short, empty or long lists should still load, and errors for malformed values should stay as they are.

The comment above the `revive` registration states a requirement that nothing in the registration enforces. It says that `revivePoint` and `reviverotation` need ten entries each, because the slider can pick any index from 0 to 9. The component's own defaults satisfy this, since both vectors start with `revive::kHistory` entries, and `kHistory` is 10. The trouble starts when a scene file names one of these fields.

The cause is how a list is loaded. The general `FieldCodec` for `std::vector` clears the member and resizes it to the length of the JSON array, so the data decides the length and the ten default entries are lost. That is right for most lists, but these two have a fixed length that another control relies on. Nothing reports the mismatch at load time, so it can only surface later, when someone moves the slider during a revival.

Take a scene that gives `revivePoint` as `[[1,2,3],[4,5,6]]`. At present the vector ends up with two entries, and a slider value of 5 picks index 5, which is past the end. With the new loader the same data gives ten entries: (1,2,3) and (4,5,6) at indices 0 and 1, and (0,0,0) at indices 2 to 9. Index 5 is then an ordinary empty entry. An empty array, which gives a vector of size zero today, gives ten empty positions.

The filler values follow what the class already means by an unused slot. For positions, (0,0,0) is the documented marker of an empty entry, so a filled-up list says the same thing as one that has not been recorded yet. For rotations I use `Quat(1, 0, 0, 0)`, which is the identity and also the member's default. A value-initialised quaternion is probably all zeros and not a usable rotation, so I pass the filler explicitly and do not rely on a plain `resize`.

Lists that are too long need a decision as well. With twelve entries, indices 10 and 11 cannot be chosen, and the two lists could end up with different lengths although they are indexed alike. Resizing to exactly `kHistory` handles both directions with one call. It keeps the first ten entries, which are the newest ones because the history runs newest first.

I considered returning an error for a wrong length. That would make a scene that loads today start to complain or fail, although a short history has an obvious meaning: fewer positions are known. Filling up is kinder to existing data and still closes the gap. Errors for malformed values remain, because the new loader calls the original one first and returns its text unchanged. The resize happens even when there is an error, since the codec may already have shortened the vector before it met the bad element.

The natural place for this would be a setter given to `TypeBuilder::property`, but that needs member functions on `revive`, and the class has none for these lists. Specialising `FieldCodec` for `std::vector<Vec3>` would be worse, because it would impose ten entries on every such field in the program. So I leave the builder chain as it is and wrap the loaders of just these two fields once the type is registered. The builder registers in its destructor, at the end of the full expression, so the entry exists by the next statement.

Reaching the registered entry takes a `const_cast`, since `typeInfoOf` returns a pointer to const. The registry owns the entry as a non-const `TypeInfo`, so modifying it is well defined, and it happens during registration, presumably before any scene is loaded. I keep the cast inside one small helper with a comment that says why it is sound. If registration ran twice, the loader would be wrapped twice, which only repeats a resize that has no further effect.

The field names now appear a second time as strings, and a later respelling in only one place could drop the rule silently. The lookup helper therefore asserts that the field exists, using `HEFT_ASSERT` as the engine does elsewhere. The member pointer and the filler share one template parameter, so a position filler cannot be paired with the rotation list by mistake.

Cloning needs no separate treatment. The list codec gives the clone the length of the original, and an original that has been loaded now has ten entries. Code that assigns the public vectors directly is not affected by this rule, because it concerns loading only. The file's opening comment and the one above the `revive` chain should both mention the rule, so that a reader does not conclude that the data alone has to supply ten entries.

A test can go through `typeInfoOf<revive>()->findField(...)` and call `load` with arrays of zero, two, ten and twelve elements for both fields. It should check that the size is always 10, that supplied entries keep their index, and that the rest equal the filler. One more case should pass an array with a malformed element and check that the error text still comes back and that the size is 10. A last case should load a short list, copy the field into a second component and expect ten entries there too.

@@ -2,11 +2,21 @@
  * Ties string names to the members of the checkpoint, revival and hazard behaviours for the
  * reflection layer. Each chain starts from a type name and adds the fields and methods that can be
  * reached by name; private state and references found at run time stay out. The strings do not
- * follow a C++ rename, so data that uses them relies on their spelling here.
+ * follow a C++ rename, so data that uses them relies on their spelling here. A field takes what the
+ * data gives, except that the two history lists of revive are brought to their fixed length.
  */
 #include "game/checkpoints/register_checkpoints.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/reflect.h"
+#include "engine/core/invariant.h"
+#include "engine/core/math.h"
+#include "engine/core/type_info.h"
 #include "game/checkpoints/buy_revive_point.h"
 #include "game/checkpoints/death_revival.h"
 #include "game/checkpoints/hazards.h"
@@ -17,6 +27,34 @@
 #include "game/sword/sword_manager.h"
 
 namespace heft::game {
+
+namespace {
+
+/// The entry of field `name` of the registered type C, open to change. The registry owns the entry
+/// as a non-const object, so casting the const away is sound; do it only while registering.
+template <class C>
+FieldInfo& registeredField(std::string_view name) {
+  std::vector<FieldInfo>& fields = const_cast<TypeInfo*>(typeInfoOf<C>())->fields;
+  auto it = std::find_if(fields.begin(), fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+  HEFT_ASSERT(it != fields.end(), "a history length set for a field that is not registered");
+  return *it;
+}
+
+/// Makes loading the list `member` of revive, registered as `name`, leave exactly
+/// revive::kHistory entries: a short list is filled up with `empty`, a long one loses its oldest
+/// entries. The length is also restored when the value is refused, since the list may have been
+/// resized by then; the error text is passed on as it is.
+template <class T>
+void keepHistoryLength(std::string_view name, std::vector<T> revive::*member, const T& empty) {
+  FieldInfo& field = registeredField<revive>(name);
+  field.load = [load = std::move(field.load), member, empty](Component& c, const Json& v, FieldLoadContext& ctx) {
+    std::string err = load(c, v, ctx);
+    (static_cast<revive&>(c).*member).resize(revive::kHistory, empty);
+    return err;
+  };
+}
+
+}  // namespace
 
 void registerCheckpointTypes() {
   // `savehere` is also called directly by buyRevivePoint::openPoint once a point has been opened.
@@ -67,7 +105,8 @@
   // `sm` is likewise replaced by the lookup in start.
   TypeBuilder<youdead>("youdead").field("sm", &youdead::sm);
   // `revivePoint` here is the list of positions, not the type registered above. It and
-  // `reviverotation` need ten entries each, because the slider can pick any index from 0 to 9.
+  // `reviverotation` need ten entries each, because the slider can pick any index from 0 to 9. The
+  // data may give fewer or more: the loaders wrapped after the chain bring both lists to ten.
   // `slider` and `control` are not looked up by the class and have to be set from outside, while
   // its managers are found in start and are not listed. `startRevive` is virtual and dispatches to
   // an override.
@@ -88,6 +127,10 @@
       .method("startRevive", &revive::startRevive)
       .method("reviveYou", &revive::reviveYou)
       .method("changePoint", &revive::changePoint);
+  // The list codec takes the length from the data, so the fixed length is restored after it. The
+  // fillers are the class's own empty entries: position zero and no rotation.
+  keepHistoryLength("revivePoint", &revive::revivePoint, Vec3(0));
+  keepHistoryLength("reviverotation", &revive::reviverotation, Quat(1, 0, 0, 0));
   // The countdown is the only setting; the flag that marks the removal as requested is private.
   TypeBuilder<waitDie>("waitDie").field("wtime", &waitDie::wtime);
   // Has no settings, so the type name alone is registered.
